When the desktop entry that holds a registration's file name exists but cannot be read, the still-image service gives a misleading result. Registering answers "already exists", as if another program owned the file, and unregistering answers "file not found", as if nothing were registered. A caller can then take a leftover registration for a removed one. Both calls should instead return the code of the failure that kept the entry from being read, such as access denied. Missing entries and readable files of other programs should keep the results they have today.

The ownership check, `IsOurRegistration`, answers with a bool, and that bool carries two different meanings. It returns false when it has read the entry and found no marker line for the name, and it also returns false when the `std::ifstream` does not open at all. A read that fails partway is not noticed either, because the code keeps whatever `gcount` reports and searches that text.

Both callers treat false as proof. `RegisterLaunchApplication` combines it with `PathExists` and returns `kErrorAlreadyExists`, while `UnregisterLaunchApplication` returns `kErrorFileNotFound`. The second is worse, because a caller that cleans up probably treats "not found" as nothing left to do, while the desktop entry is still in the folder. The service's documented contract reserves ERROR_FILE_NOT_FOUND for a name that is not registered, and here the code does not know whether it is.

Take our own entry with its mode changed to 0200, and a user without special privileges. Opening it for reading fails with `EACCES`. Today registering gives 183, which is -2147024713 as an HRESULT, and unregistering gives 2, which is -2147024894. With the failure passed on, both calls give the code for `EACCES`, which is 5, or -2147024891. If the applications folder itself denies search permission, unregistering changes from 2 to 5 in the same way.

The check therefore has to return an errno and deliver its answer separately. I make it `CheckRegistration`, which returns 0 or an errno and sets a bool through a pointer, the same convention as `ReplaceFile` returning an errno. Keeping the bool and looking at `errno` after the stream fails would be a smaller change, but the C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`. I read the file with `open` and `read` in a small `ReadEntry` helper instead. It retries on `EINTR` and saves the error before `close` can overwrite it. It keeps the `kMaxEntrySize` limit, so a huge foreign file is still not loaded whole. Nothing in the check needs `<fstream>` after that.

Not every failed read should become a new error. `ENOENT` on unregistering is the ordinary case of a name that is not registered, and it must stay `kErrorFileNotFound`. `ENOTDIR` and `ENAMETOOLONG` also mean that no registration can be at that path. A dangling link, a link loop and a folder with the entry's name give `ENOENT`, `ELOOP` and `EISDIR`, and none of them is a file this service wrote. I treat these five as a definite "not ours", so registering over a dangling link or a folder still gives `kErrorAlreadyExists`. Any other errno, `EACCES` and `EIO` among them, goes back to the caller through `HResultFromErrno`.

Registering still asks `PathExists` first. When `lstat` fails there, the call goes on to `ReplaceFile`, which reports its own errno, so a folder that cannot be searched already leads to an error from that side. The ownership check runs only for a path that exists, and its error is returned before `ReplaceFile` is reached. An unreadable entry is therefore left as it is, even though a rename over it might succeed: without the marker we cannot tell whether it belongs to another program.

The marker comparison itself does not change. A readable entry whose marker matches the name is still ours, with ASCII case ignored, and a readable entry without it is still foreign. One consequence is that an entry whose read fails halfway now gives an error, even if the marker line was in the part that arrived. That is the safer answer for a file on a failing disk.

A test should register a name, take away read permission from the entry, and expect `HResultFromWin32(5)` from both calls with the file still present. It has to skip itself when run as root, because root can read the file anyway. Next to it, a readable foreign file should still give 183 on registering and 2 on unregistering, and a dangling link or a folder under the entry's name should give the same pair. A missing entry should still give 2 on unregistering. After read permission is restored, unregistering should return 0 and remove the file.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -149,23 +148,47 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// True when the entry at `path` is a registration this service wrote for
-// `escapedName`; files of other programs are never replaced or removed.
-bool IsOurRegistration(const std::string& path, const std::string& escapedName) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::string text(static_cast<size_t>(kMaxEntrySize), '\0');
-    file.read(text.data(), kMaxEntrySize);
-    text.resize(static_cast<size_t>(file.gcount()));
+// Reads at most kMaxEntrySize bytes of the file at `path`. 0 or an errno.
+int ReadEntry(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    text->resize(static_cast<size_t>(kMaxEntrySize));
+    size_t done = 0;
+    int err = 0;
+    while (done < text->size()) {
+        const ssize_t count = read(fd, text->data() + done, text->size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) err = errno;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    close(fd);
+    text->resize(done);
+    return err;
+}
+
+// Sets `*ours` when the entry at `path` is a registration this service wrote
+// for `escapedName`; files of other programs are never replaced or removed.
+// 0, or the errno that kept the entry from being read.
+int CheckRegistration(const std::string& path, const std::string& escapedName, bool* ours) {
+    *ours = false;
+    std::string text;
+    const int err = ReadEntry(path, &text);
+    // Nothing there, a link that leads nowhere or a folder: surely not ours.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == EISDIR) {
+        return 0;
+    }
+    if (err != 0) return err;
     std::istringstream lines(text);
     const std::string key = kMarkerKey;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, key.size(), key) == 0 &&
             EqualIgnoringAsciiCase(line.substr(key.size()), escapedName)) {
-            return true;
-        }
-    }
-    return false;
+            *ours = true;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 std::string DesktopEntry(const std::string& escapedName, const std::string& exec) {
@@ -198,8 +221,12 @@
             return kStiInvalidArgument;
         }
         const std::string path = m_strFolder + "/" + fileName;
-        if (PathExists(path) && !IsOurRegistration(path, escapedName)) {
-            return HResultFromWin32(kErrorAlreadyExists);
+        if (PathExists(path)) {
+            bool ours = false;
+            if (const int err = CheckRegistration(path, escapedName, &ours); err != 0) {
+                return HResultFromErrno(err);
+            }
+            if (!ours) return HResultFromWin32(kErrorAlreadyExists);
         }
         const int err = ReplaceFile(path, DesktopEntry(escapedName, exec));
         return err == 0 ? 0 : HResultFromErrno(err);
@@ -212,7 +239,11 @@
             return kStiInvalidArgument;
         }
         const std::string path = m_strFolder + "/" + fileName;
-        if (!IsOurRegistration(path, escapedName)) {
+        bool ours = false;
+        if (const int err = CheckRegistration(path, escapedName, &ours); err != 0) {
+            return HResultFromErrno(err);
+        }
+        if (!ours) {
             return HResultFromWin32(kErrorFileNotFound);
         }
         return unlink(path.c_str()) == 0 ? 0 : HResultFromErrno(errno);
